The update check's tests barely touch the edges of the download limits. The only oversized files are far larger than the default cap, the one redirection that succeeds is a single hop, and the silent server is only tried on the first path. An off-by-one in either limit, or a wait without end behind a redirection, would go unnoticed. Cover these edges, for files of announced and unannounced length alike. The server replies are also written as rows of positional values that are hard to read, so make each one say what it stands for, without weakening any existing check.

I start from what the present cases prove about the limits. In the table of failed downloads, `huge` is the program's own entry followed by 100 * 1024 bytes of filler. The default cap is 64 * 1024 bytes, so that file is more than half as large again as what is allowed. It shows that a cap exists, but not where it lies.

The redirections have the same gap. `FollowsAFewRedirections` goes through one hop, from `/dl/swv.txt` to `/dl/moved.txt`, and the failing counterpart redirects `/dl/swv.txt` to itself for ever. A check that allowed one redirection too many would still follow the first and still give up on the second. One hop and infinitely many hops leave the count itself untested.

The contract is clear enough to test against. `DownloadLimits` documents that a file above `maxBytes` is refused, that at most `maxRedirects` redirections are followed, and that the download ends after `timeoutMs` whether or not the server answers. `CheckForUpdate` takes these limits as a parameter, and `check` already accepts them, so a test can place the limit exactly where it wants it.

For the size I prefer to move the cap to the file rather than build a file to fit the default cap. The body is the entry for 9.0, a line end and a hundred short entries of another program, which makes 36 + 2 + 1100 = 1138 bytes. With `maxBytes` at 1138 the file is not above the cap, so the operator should read that 9.0 is available. With `maxBytes` at 1137 the same file is one byte over and should end in `kWebNotFound`. Taking both values from `body.size()` means the test stays exact if the body changes or the default cap is raised.

The filler is made of lines like `Other:1.0` rather than a long run of one letter. In `huge` the filler never has to be parsed, because that file is refused. Here the file is accepted once, so its contents should be the ordinary kind that the version table already uses next to the program's own entry. The valid entry stands in front for the same reason as in `huge`: if the download were cut at the cap and kept, the message would be the newer-version one, and the check would fail visibly.

Both ways of sending the file need this treatment. With a Content-Length the program can refuse before it reads the body, while without one it has to count bytes as they arrive. These are probably separate branches, and an off-by-one in one of them says nothing about the other. The loop therefore runs the same pair of limits over both replies and names the kind of length in the failure message.

The downloaded copy is worth checking too. After the accepted run `VersionFileCopy()` must exist, and after the refused run it must be gone. Since the refused run follows directly on the accepted one, this also shows that a copy from the earlier check does not survive, which the table of failed downloads already demands for its own cases.

For the redirections I use a chain with two hops: `/dl/swv.txt` to `/dl/second.txt` to `/dl/third.txt`, where the file is. With `maxRedirects` at 2 the chain is exactly within the limit, so the check should report 9.0 and the server should have seen the three paths in order. With `maxRedirects` at 1 the second hop is one too many, and the result should be `kWebNotFound`. `requests()` keeps growing across both runs, so I count how often `/dl/third.txt` appears. It must still be 1, which proves that the refused run never asked for the file.

The time-out gets a case behind a redirection. Today the silent server sits on the first path only, so a time-out that covered just the first request would pass. Redirecting to `/dl/moved.txt` and staying silent there closes that gap. I use the same 500 ms time-out and the same generous 5000 ms bound as the existing silent case. I add no lower bound on the elapsed time, because that would depend on timer precision and could fail on a sound program. The list of requests confirms that the redirection was followed before the silence.

Writing these cases in the present style would make the file harder to read. A reply such as `{200, huge, {}, false, true}` says nothing about its last value unless the reader has the declaration of `Response` open, and two rows of the table differ only in that one word. The endless reply already avoids this by setting `endlessChunks` by name, which suggests the direction for the rest.

So I give each kind of reply a small function: `fileReply`, `unannouncedFileReply`, `errorReply`, `redirectReply`, `silentReply` and `endlessReply`. Each starts from a default `Response` and sets by name only the members that differ. Designated initialisers would read nearly as well, but they depend on the language standard the build uses, and they would still repeat the member names in every row. The functions belong in this file, because the server class itself needs no change.

Two texts are repeated as well. The program's entry prefix occurs in most of the replies, and the newer-version message is spelled out twice in the version table. The new cases need both, so I introduce `versionEntry` and `newerVersion`. `newerVersion` reads `kQuestion` only when a test calls it, so the rule that `kQuestion` comes first among the constants is not strained. The rows of the version table that vary the title or its punctuation keep their literal text, because there the spelling is the very thing under test.

The existing cases must send the same bytes as before. For the row "server error", `errorReply(500, versionEntry("9.0"))` gives status 500, the same body, no location, and both flags false, which is what the positional row says. For "endless redirection", `redirectReply(302, "/dl/swv.txt")` gives 302 with an empty body and the same location. The expected messages and flags stay as they are, so nothing that is checked today is loosened.

What remains to be checked is that the program honours its limits to the exact byte and hop. The documentation says so, and I write the expectations from that wording. If one of the new cases fails, I would look for an off-by-one in the download code before touching the test. Apart from that, the new cases need no change outside the tests, and only the silent one has to wait, for its half second.

@@ -20,6 +20,66 @@
 const QString kWebNotFound = "Web Datafile not found." + kQuestion;
 const QString kDataNotFound = "Data for this program not found." + kQuestion;
 const QString kLatest = "This is the latest version.";
+
+// What the operator reads when the version file names a newer version.
+QString newerVersion(const QString &version)
+{
+    return "A newer version  ( " + version + " )  is available." + kQuestion;
+}
+
+// The program's own entry in a version file, without a line end.
+QByteArray versionEntry(const QByteArray &version)
+{
+    return "Osvanti Performance Verification:" + version;
+}
+
+using Response = LoopbackHttpServer::Response;
+
+// The server's replies by name. Each sets only the members in which it differs from a default
+// Response, an empty file sent with status 200 and its length.
+Response fileReply(const QByteArray &body)
+{
+    Response response;
+    response.body = body;
+    return response;
+}
+
+// Only the end of the connection tells the program that the file is complete.
+Response unannouncedFileReply(const QByteArray &body)
+{
+    Response response = fileReply(body);
+    response.omitLength = true;
+    return response;
+}
+
+Response errorReply(int status, const QByteArray &body)
+{
+    Response response = fileReply(body);
+    response.status = status;
+    return response;
+}
+
+Response redirectReply(int status, const QByteArray &location)
+{
+    Response response;
+    response.status = status;
+    response.location = location;
+    return response;
+}
+
+Response silentReply()
+{
+    Response response;
+    response.silent = true;
+    return response;
+}
+
+Response endlessReply()
+{
+    Response response;
+    response.endlessChunks = true;
+    return response;
+}
 
 class UpdateCheckTest : public ::testing::Test
 {
@@ -77,14 +137,14 @@
         {"equal version", "Osvanti Performance Verification:2.04\r\n", kLatest, 0},
         {"older version", "Osvanti Performance Verification:1.9\r\n", kLatest, 0},
         {"newer version among others", "Baltrix:9.9,Osvanti Performance Verification:2.1\r\nOther:1.0\r\n",
-         "A newer version  ( 2.1 )  is available." + kQuestion, 4},
-        {"title in lower case", "osvanti performance verification:3.0", "A newer version  ( 3.0 )  is available." + kQuestion, 4},
+         newerVersion("2.1"), 4},
+        {"title in lower case", "osvanti performance verification:3.0", newerVersion("3.0"), 4},
         {"no such line", "Some Other Program:5.0\nAnother:1.2\n", kDataNotFound, 4},
         {"empty file", "", kDataNotFound, 4},
         {"binary file", QByteArray("\x00\x01\xff\xfe:\x7f\x80", 7).repeated(500), kDataNotFound, 4},
     };
     for (const Case &c : cases) {
-        publish({200, c.file, {}, false, false});
+        publish(fileReply(c.file));
         const ScriptedOperator::Question q = check();
         EXPECT_EQ(q.text, c.text) << c.name;
         EXPECT_EQ(q.flags, c.flags) << c.name;
@@ -99,7 +159,7 @@
     // The version is 216 characters long, so a message under 150 proves it was cut. The tab must
     // turn into a question mark while the markup stays as written.
     const QByteArray version = "9.0 <b>bold</b>\t" + QByteArray(200, 'x');
-    publish({200, "Osvanti Performance Verification:" + version, {}, false, false});
+    publish(fileReply(versionEntry(version)));
     const QString text = check().text;
     EXPECT_TRUE(text.startsWith("A newer version  ( 9.0 <b>bold</b>?xxx")) << text.toStdString();
     EXPECT_LT(text.size(), 150);
@@ -114,14 +174,14 @@
     };
     // The oversized file opens with a valid newer version, so accepting just its beginning would
     // show up as the wrong message. The server error carries such a line too.
-    const QByteArray huge = "Osvanti Performance Verification:9.0\r\n" + QByteArray(100 * 1024, 'a');
+    const QByteArray huge = versionEntry("9.0") + "\r\n" + QByteArray(100 * 1024, 'a');
     const Case cases[] = {
-        {"missing file", {404, "gone", {}, false, false}},
-        {"server error", {500, "Osvanti Performance Verification:9.0", {}, false, false}},
-        {"server never answers", {200, {}, {}, true, false}},
-        {"oversized file", {200, huge, {}, false, false}},
-        {"oversized file of unannounced length", {200, huge, {}, false, true}},
-        {"endless redirection", {302, {}, "/dl/swv.txt", false, false}},
+        {"missing file", errorReply(404, "gone")},
+        {"server error", errorReply(500, versionEntry("9.0"))},
+        {"server never answers", silentReply()},
+        {"oversized file", fileReply(huge)},
+        {"oversized file of unannounced length", unannouncedFileReply(huge)},
+        {"endless redirection", redirectReply(302, "/dl/swv.txt")},
     };
     // The silent server is given up after this half second; the 5000 ms allowed below leaves room
     // for a slow machine.
@@ -129,7 +189,7 @@
     quick.timeoutMs = 500;
     for (const Case &c : cases) {
         // A good copy from an earlier check must not answer for a failed one.
-        publish({200, "Osvanti Performance Verification:9.0", {}, false, false});
+        publish(fileReply(versionEntry("9.0")));
         // This check leaves a good copy on disk, which the failing one must then remove.
         check(quick);
         publish(c.response);
@@ -143,11 +203,28 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AFileIsTakenUpToTheCapAndRefusedOneByteAbove)
+{
+    // The newer version stands in front, so a file cut at the cap and kept would show up as the
+    // wrong message.
+    const QByteArray body = versionEntry("9.0") + "\r\n" + QByteArray("Other:1.0\r\n").repeated(100);
+    for (const Response &reply : {fileReply(body), unannouncedFileReply(body)}) {
+        const char *length = reply.omitLength ? "unannounced length" : "announced length";
+        publish(reply);
+        DownloadLimits limits;
+        limits.maxBytes = body.size();
+        EXPECT_EQ(check(limits).text, newerVersion("9.0")) << length;
+        EXPECT_TRUE(QFile::exists(VersionFileCopy())) << length;
+
+        limits.maxBytes = body.size() - 1;
+        EXPECT_EQ(check(limits).text, kWebNotFound) << length;
+        EXPECT_FALSE(QFile::exists(VersionFileCopy())) << length;
+    }
+}
+
 TEST_F(UpdateCheckTest, AnEndlessChunkedReplyIsCutAtTheCap)
 {
-    LoopbackHttpServer::Response endless;
-    endless.endlessChunks = true;
-    publish(endless);
+    publish(endlessReply());
     DownloadLimits limits;
     // The time-out lies above the 2000 ms allowed below, so finishing within that limit cannot be
     // the time-out's doing.
@@ -164,15 +241,47 @@
 
 TEST_F(UpdateCheckTest, FollowsAFewRedirections)
 {
-    publish({301, {}, "/dl/moved.txt", false, false});
-    server.answer("/dl/moved.txt", {200, "Osvanti Performance Verification:2.04", {}, false, false});
+    publish(redirectReply(301, "/dl/moved.txt"));
+    server.answer("/dl/moved.txt", fileReply(versionEntry("2.04")));
     EXPECT_EQ(check().text, kLatest);
     EXPECT_EQ(server.requests(), (QList<QByteArray>{"/dl/swv.txt", "/dl/moved.txt"}));
 }
 
+TEST_F(UpdateCheckTest, RedirectionsAreCountedAgainstTheirLimit)
+{
+    // Two redirections lie between the first path and the file.
+    publish(redirectReply(302, "/dl/second.txt"));
+    server.answer("/dl/second.txt", redirectReply(302, "/dl/third.txt"));
+    server.answer("/dl/third.txt", fileReply(versionEntry("9.0")));
+    DownloadLimits limits;
+    limits.maxRedirects = 2;
+    EXPECT_EQ(check(limits).text, newerVersion("9.0"));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{"/dl/swv.txt", "/dl/second.txt", "/dl/third.txt"}));
+
+    limits.maxRedirects = 1;
+    EXPECT_EQ(check(limits).text, kWebNotFound);
+    // The list covers both runs: only the first one got as far as the file.
+    EXPECT_EQ(server.requests().count(QByteArray("/dl/third.txt")), 1);
+    EXPECT_FALSE(QFile::exists(VersionFileCopy()));
+}
+
+TEST_F(UpdateCheckTest, ASilentServerBehindARedirectionIsGivenUp)
+{
+    publish(redirectReply(302, "/dl/moved.txt"));
+    server.answer("/dl/moved.txt", silentReply());
+    DownloadLimits limits;
+    limits.timeoutMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(check(limits).text, kWebNotFound);
+    // Far above the time-out, to leave room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{"/dl/swv.txt", "/dl/moved.txt"}));
+}
+
 TEST_F(UpdateCheckTest, YesOpensTheHomePage)
 {
-    publish({200, "Osvanti Performance Verification:3.0", {}, false, false});
+    publish(fileReply(versionEntry("3.0")));
     // 6 answers Yes. The check is called directly because the helper would queue a No.
     s.op().queueAnswer(6);
     CheckForUpdate(s.station());
@@ -185,7 +294,7 @@
 
 TEST_F(UpdateCheckTest, LocalCopyThatCannotBeWritten)
 {
-    publish({200, "Osvanti Performance Verification:3.0", {}, false, false});
+    publish(fileReply(versionEntry("3.0")));
     // The download itself succeeds and only the writing fails, which has a message of its own.
     QDir().mkpath(VersionFileCopy());   // a folder where the file should go
     EXPECT_EQ(check().text, "Downloaded Datafile not foud." + kQuestion);
